The item-list tests mostly look up the one row an operation names, or count rows. An update, decrement, sale or move that also damages a neighbouring row can therefore pass. The decrement test claims an unknown index changes no item, yet it runs on an emptied inventory. Please make the tests for inventory updates, decrements, the equipment and plain halves, sell-cart validity, own-shop sales and a full trade offer hold more than one row where they hold just one, and check what remains of the others. Keep every existing check. Losing a player's unrelated items is the costliest mistake these lists can make.

The operations in question all pick one row, or one group of rows, out of a list and change it. Each of them has two halves to its contract: the chosen row ends up right, and every other row stays as it was. The present tests check the first half well. The second half is mostly unchecked, because several of these tests keep a single row in the list, and a list with one row has no neighbour that could be damaged.

The decrement test shows this most clearly. Its comment says that an unknown index changes no item but still refreshes the windows once. The only assertion after `DecItem(99, 1)` is the refresh count. By then the last case of the loop has removed row 2, the only row the loop ever adds, so the inventory is empty. The claim about items is not tested, and it could not fail even if I added a check to the list as it stands.

Here is that case with values. Suppose `DecItem` fell back to the first row when it did not find the index. Today the inventory is empty at that point, nothing is lowered, the refresh counter goes up by one and the test passes. If a second row with index 3 and count 5 survives the loop, the same fault turns it into count 4. A comparison with the expected pair (3, 5) then fails and prints both lists.

The own-shop test has the same hole from another side. It holds one row of 5, sells 2, sells 3, and expects a count of 0. A `RemoveSoldItem` that cleared the whole list when a row ran out would satisfy that. With a second row of index 4 and count 9, the correct result after the two sales is exactly one row, (4, 9), while the faulty version leaves an empty list.

I could add a few more single lookups to each test, asking for the neighbour's count by index. That catches a changed or missing neighbour, but not a duplicated or stray row, since a lookup by index returns one record and says nothing about the rest. Comparing the whole list catches all of these with one assertion, and a failure shows the complete contents instead of one number.

So I want a small local helper that reads a list into pairs of item index and count. The session already offers a count function and a position lookup for each list, so the helper can take those two as member function pointers and serve the inventory, the sell cart and the own shop. Going through the public accessors is better than reaching into the list members, because the tests then depend only on functions the rest of the program also uses.

The helper sorts the pairs by index. The checks I am adding are about which rows exist and how many pieces they hold, and I do not want them to fail over a change of row order that these tests do not mean to pin down. Leaving the item name out of the pair is also deliberate: the tests that care about the name already assert it separately, and a pair of numbers keeps the expected lists short.

In the update test I give the neighbour the same item id as the row being updated, 501, but a different index. An update that searched by the id row 2 holds could then hit the wrong row. The three stages have definite results: (1, 4) and (2, 9) after the replacement, (1, 4) alone after the count of 0, and (1, 4) with (5, 0) after the unknown index is appended. The decrement test uses the same idea, with both rows holding item 501.

For the equipment half, only one item of type 5 is present today. A removal loop that skips the element after an erased one would not be noticed. I put a second item of type 5 directly after the first, so the two are adjacent if the inventory keeps insertion order, which it probably does. The comment speaks of the single item of type 5, so it has to change along with the data. Only item 2 is put back before `RemoveNormalItems`, which keeps the existing expectation of exactly one row true.

The sell-cart validity check has a subtler gap. With one row, `IsSellListValid` can look at the first row, the last row or all of them and give the same answer. I add a second item, index 4 with 2 pieces, and sell both. Lowering item 2 makes the earlier row too large while the later one is fine. Restoring it must make the list valid again, and lowering item 4 then makes the later row the bad one. Together these steps rule out a check that looks at one end.

The same test can also state that filling the sell cart does not take anything out of the inventory. The existing comment already relies on this, since it speaks of lowering the inventory to 4 from the 5 held. Comparing both lists before and after the decrement makes that explicit: the inventory goes from (2, 5) to (2, 4), while the sell rows remain (2, 5) and (4, 2).

For the trade offer, the test moves ten items and then asserts the inventory count of item 1 and the presence of item 10. The eight items between them are not examined beyond the result of their moves. After the refused eleventh move I expect items 1 to 10 with 3 pieces each and item 20 with its full 5. Every one of the ten must be in the offer, each slot must hold 2, and item 20 must not be offered. Checking the slot counts without assuming which item sits in which slot avoids pinning an order the test does not discuss.

No existing assertion should go away. The one that needs care is the final count of 0 in the own-shop test, because the second row is still there after the first is sold out. I keep it by selling that row too, through a fresh record so that the name `608` can only have come from the matching shop row. The check on position 0 stays correct as long as new rows are appended, which is probably how all these lists work, so the row with index 3 goes in first.

The one risk is that an added expectation asserts something the session does not promise. I keep each one to what the existing checks and comments already imply, plus the plain requirement that untouched rows remain untouched. I leave out questions such as the name a merged row keeps or what happens to an oversold row's returned count, because they belong to other behaviour and would blur what a failure here means.

@@ -10,6 +10,35 @@
 namespace {
 
 using SessionItemsTest = SessionTest;
+
+// The item index and the count of each row of a list. Comparing the whole list shows what a lookup
+// of one row can't: a neighbour that was changed or lost, and a row that shouldn't be there.
+using Rows = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reads a list through its count and its position lookup. The rows are sorted by index, so a
+// comparison says nothing about their order in the list.
+Rows RowsOf(const Session& session, int32_t (Session::*count)() const,
+            ItemInfo (Session::*at)(int32_t) const) {
+  Rows rows;
+  for (int32_t i = 0; i < (session.*count)(); ++i) {
+    const ItemInfo item = (session.*at)(i);
+    rows.emplace_back(item.m_itemIndex, item.m_num);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+Rows InventoryRows(const Session& session) {
+  return RowsOf(session, &Session::GetInventoryCount, &Session::GetInventoryItemAt);
+}
+
+Rows SellRows(const Session& session) {
+  return RowsOf(session, &Session::GetSellCount, &Session::GetSellItemAt);
+}
+
+Rows MyShopRows(const Session& session) {
+  return RowsOf(session, &Session::GetMyShopCount, &Session::GetMyShopItemAt);
+}
 
 // Drives the Session's item lists through their life: inventory, shop carts, storage, equipment,
 // trade offers and granted skills. Lists share the ItemInfo record but differ in the key they
@@ -32,16 +61,22 @@
 // An update carries the new state, not a difference: 3 held and 9 sent gives 9, not 12. A count of
 // 0 for a held index removes the item.
 TEST_F(SessionItemsTest, UpdateReplacesRemovesOrAppends) {
+  // The neighbour has the same item id but another index, so no update below may reach it.
+  session->AddInventoryItem(MakeItem(1, 501, 4));
   session->AddInventoryItem(MakeItem(2, 501, 3));
   ItemInfo changed = MakeItem(2, 502, 9);
   session->UpdateInventoryItem(changed);
   EXPECT_EQ(session->GetInventoryItem(2).m_itemName, "502");
   EXPECT_EQ(session->GetInventoryItem(2).m_num, 9);
+  EXPECT_EQ(session->GetInventoryItem(1).m_itemName, "501");
+  EXPECT_EQ(InventoryRows(*session), (Rows{{1, 4}, {2, 9}}));
   session->UpdateInventoryItem(MakeItem(2, 502, 0));
   EXPECT_FALSE(session->HasInventoryItem(2));
+  EXPECT_EQ(InventoryRows(*session), (Rows{{1, 4}}));
   session->UpdateInventoryItem(MakeItem(5, 503, 0));  // unknown index with count 0: appended
   EXPECT_TRUE(session->HasInventoryItem(5));
   EXPECT_EQ(session->GetInventoryItem(5).m_num, 0);
+  EXPECT_EQ(InventoryRows(*session), (Rows{{1, 4}, {5, 0}}));
 }
 
 TEST_F(SessionItemsTest, DecItemLowersOrRemoves) {
@@ -55,34 +90,42 @@
   for (Case c : cases) {
     session->ClearInventory();
     session->AddInventoryItem(MakeItem(2, 501, 5));
+    session->AddInventoryItem(MakeItem(3, 501, 5));  // same item id, never to be lowered
     session->DecItem(2, c.count);
     if (c.left < 0) {
       EXPECT_FALSE(session->HasInventoryItem(2)) << c.count;
+      EXPECT_EQ(InventoryRows(*session), (Rows{{3, 5}})) << c.count;
     } else {
       EXPECT_EQ(session->GetInventoryItem(2).m_num, c.left);
+      EXPECT_EQ(InventoryRows(*session), (Rows{{2, c.left}, {3, 5}})) << c.count;
     }
   }
   // The loop has already caused refreshes, so the count is taken here. An unknown index changes no
-  // item but still refreshes the windows once.
+  // item but still refreshes the windows once. The last case removed row 2, so row 3 is the one
+  // that a wrong decrement would hit.
   const int before = services.itemRefreshes;
   session->DecItem(99, 1);
   EXPECT_EQ(services.itemRefreshes, before + 1);
+  EXPECT_EQ(InventoryRows(*session), (Rows{{3, 5}}));
 }
 
 TEST_F(SessionItemsTest, EquipmentAndPlainHalvesReplaceOnlyThemselves) {
   session->AddInventoryItem(MakeItem(1, 501, 5, 0));
   session->AddInventoryItem(MakeItem(2, 1201, 1, 5));
+  session->AddInventoryItem(MakeItem(4, 1202, 1, 5));   // right after another one of its half
   session->AddInventoryItem(MakeItem(3, 9001, 1, 19));  // type 19 counts as plain here
-  // Only the item of type 5 goes; types 0 and 19 belong to the other half. After the item is put
+  // Only the two items of type 5 go; types 0 and 19 belong to the other half. After item 2 is put
   // back, the opposite call must leave it alone.
   session->RemoveEquipItems();
   EXPECT_TRUE(session->HasInventoryItem(1));
   EXPECT_FALSE(session->HasInventoryItem(2));
   EXPECT_TRUE(session->HasInventoryItem(3));
+  EXPECT_EQ(InventoryRows(*session), (Rows{{1, 5}, {3, 1}}));
   session->AddInventoryItem(MakeItem(2, 1201, 1, 5));
   session->RemoveNormalItems();
   EXPECT_EQ(session->GetInventoryCount(), 1);
   EXPECT_TRUE(session->HasInventoryItem(2));
+  EXPECT_EQ(InventoryRows(*session), (Rows{{2, 1}}));
 }
 
 TEST_F(SessionItemsTest, PurchaseCartMergesByItemId) {
@@ -194,9 +237,24 @@
   session->AddSellItem(MakeItem(2, 501, 2));
   EXPECT_EQ(session->GetSellItemNum(2), 5);
   EXPECT_TRUE(session->IsSellListValid());
+  // A second row, sold completely, so that the validation has more than one row to look at.
+  // Filling the sell list takes nothing out of the inventory.
+  session->AddInventoryItem(MakeItem(4, 502, 2));
+  session->AddSellItem(MakeItem(4, 502, 2));
+  const Rows sold = {{2, 5}, {4, 2}};
+  EXPECT_EQ(SellRows(*session), sold);
+  EXPECT_EQ(InventoryRows(*session), (Rows{{2, 5}, {4, 2}}));
+  EXPECT_TRUE(session->IsSellListValid());
   // Lowering the inventory to 4 does not shrink the sell row of 5. The list therefore has to be
   // validated again after the inventory changes.
   session->DecItem(2, 1);
+  EXPECT_FALSE(session->IsSellListValid());
+  EXPECT_EQ(SellRows(*session), sold);
+  EXPECT_EQ(InventoryRows(*session), (Rows{{2, 4}, {4, 2}}));
+  // With the piece back the list is valid again, and then the other row alone makes it invalid.
+  session->AddInventoryItem(MakeItem(2, 501, 1));
+  EXPECT_TRUE(session->IsSellListValid());
+  session->DecItem(4, 1);
   EXPECT_FALSE(session->IsSellListValid());
 }
 
@@ -264,6 +322,7 @@
 
 TEST_F(SessionItemsTest, SoldItemTellsItsName) {
   session->AddMyShopItem(MakeItem(3, 607, 5));
+  session->AddMyShopItem(MakeItem(4, 608, 9));  // not part of the first two sales
   ItemInfo sold;
   // Only the index and the count are filled in; the call writes the name into this record from the
   // matching shop row.
@@ -272,9 +331,18 @@
   session->RemoveSoldItem(sold);
   EXPECT_EQ(sold.m_itemName, "607");
   EXPECT_EQ(session->GetMyShopItemAt(0).m_num, 3);
-  // The first sale left 5 - 2 = 3, so selling 3 more empties the row and removes it.
+  EXPECT_EQ(MyShopRows(*session), (Rows{{3, 3}, {4, 9}}));
+  // The first sale left 5 - 2 = 3, so selling 3 more empties the row and removes it. The other row
+  // stays on sale.
   sold.m_num = 3;
   session->RemoveSoldItem(sold);
+  EXPECT_EQ(MyShopRows(*session), (Rows{{4, 9}}));
+  // A fresh record, so the name can only come from the row of index 4.
+  ItemInfo last;
+  last.m_itemIndex = 4;
+  last.m_num = 9;
+  session->RemoveSoldItem(last);
+  EXPECT_EQ(last.m_itemName, "608");
   EXPECT_EQ(session->GetMyShopCount(), 0);
 }
 
@@ -398,6 +466,17 @@
   EXPECT_EQ(session->GetInventoryItem(20).m_num, 5);
   EXPECT_EQ(session->GetInventoryItem(1).m_num, 3);
   EXPECT_TRUE(session->IsInTradeSend(10));
+  // The refused move leaves all ten offered items as they were, 2 in the offer and 3 in the
+  // inventory, and doesn't bring item 20 into the offer.
+  Rows left;
+  for (int i = 0; i < 10; ++i) {
+    left.emplace_back(i + 1, 3);
+    EXPECT_TRUE(session->IsInTradeSend(i + 1)) << i;
+    EXPECT_EQ(session->GetTradeSendItem(i).m_num, 2) << i;
+  }
+  left.emplace_back(20, 5);
+  EXPECT_EQ(InventoryRows(*session), left);
+  EXPECT_FALSE(session->IsInTradeSend(20));
 
   // Frees the slots, so that the merging below starts from an empty offer.
   session->ClearTradeSendSlots();
